When ServedMessagesBench counts a connection as dropped, the output does not say why: the server ending the connection, the read limit running out and a message that could not be sent whole all look alike. A reply the client codec cannot read ends the whole run without a result. Report for each such connection, by its number, how it ended and after how long, and print each case's fastest and slowest times. A connection or login that fails should stop the run, naming the case and the connection, and a server that never accepts connections should stop it with the connect failure.

Each sender thread calls `client.Send(messages[i])`, ignores the result, and then increments `answered` or `dropped` depending on whether `ReadReply` returns null. Those two counters are all that a case says about how its connections ended. A null reply has at least two causes that a reader needs to tell apart: the connection ended without an answer, or the read limit ran out while the server was still working or hung. The first can be a deliberate refusal, while the second points at a stall.

The client already knows the difference. `ClientConnection::TimedOut` says whether the last read failed for running out of the read limit, and `Send` returns false when the connection failed under it. The benchmark asks for neither, so the information is lost at the only point where it exists. The cause is therefore in this code and not in the client class, and nothing there has to change.

A second problem is worse than a vague count. `Exchange` is declared to throw whatever the codec's readers throw for a reply they cannot read, and `ReadReply` reads its message through the same codec. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one malformed reply would abort the process before the case prints anything. Aborting also skips the destructor of `BenchServer`, which is what stops the server program, so that program would probably be left running.

Catching `std::exception` alone is not enough. `Support::ErrorException`, the base of the program's own errors, does not derive from it, and the codec's errors probably descend from `ErrorException`. The same gap exists in `main`, whose handler takes only `std::exception`: a login reply that cannot be decoded would pass it by. Both places need a handler for each of the two families.

For the text of such an error I print its diagnostic state and its component as numbers. The message key would say more, but it is a `tavrin_wstring`, and turning it into narrow text needs a conversion whose name I would have to check first; the full message also needs a message source that a benchmark has no other use for. The two numbers are enough to tell one kind of failure from another, and a small function, `DescribeError`, gives the threads and `main` the same wording.

There is already an `Outcome` struct with two integers, `answered` and `dropped`, but the counting goes through the two atomics instead. I give the struct a more useful meaning: what became of one connection's message. It holds whether a reply was read, whether the message was sent whole, the seconds since the send began, and the ending in words. `SendAndWait` fills it, and each thread stores its result in its own element of a vector sized before any thread starts, so no lock is needed.

I considered adding more atomic counters, one per cause. That would be shorter, but it would lose which connection was affected. The messages of a case need not be alike: the token case gives its connections payloads of different states, so the connection's number leads back to the state that was sent. An enumeration of endings would also work, but its only use would be to pick a text, so I store the text directly.

The existing counters stay, with one clarified meaning. `answered` still counts connections that delivered a readable reply, and `dropped` counts all the others. A connection whose reply cannot be read now falls under `dropped`, where before there was no figure at all because the process ended. The arguments of the summary line do not change, so anyone comparing it across runs can go on doing so; the new lines come after it, indented by two spaces.

Take a case of 12 connections in which the server ends the third after 0.412 seconds, before it has taken the whole message, and leaves the seventh waiting until the limit. Today the counters read 10 and 2, and that is all. With the new lines the counters are the same, and below them stands "connection 3: ended without a reply after 0.412 s; its message was not sent whole", then "connection 7: no reply within the read limit after" roughly 120 seconds, since 120 is the read limit the connections are made with. The line before these gives the fastest and the slowest time of the case.

A failed send does not end the attempt. The server may answer with an error and stop reading before it has the whole message, in which case the send fails although a reply is waiting. The present code reads after the send whatever it returned, and I keep that order. An answered connection whose message was not sent whole therefore gets a line too, reading "answered after" so many seconds with the same addition. When each connection is answered and took its whole message, only the line of times is added.

The setup of a case has its own blind spot. It never checks `IsConnected`, so a client that could not connect goes on to a send that fails and a read that yields nothing, and it is probably counted as dropped by a server it never reached. Its bytes are added to `sent` as well, which loosens the memory and processor bounds computed from that sum. Recording it as one more ending would leave those bounds wrong, so I stop the run with `GetConnectFailure`, as a failed login already does. The login error now also names the case and the connection, and it says when the login ran out of the read limit.

The loop in `main` that waits for the server has the same flaw. It tries 200 times, sleeping 50 milliseconds after each failure, and then goes on to the cases even if no attempt succeeded. With nothing listening on the port, today's run spends at least 10 seconds there and starts measuring regardless. I keep the reason of the last failed attempt and throw after the loop, so that the user reads "the server took no connection in 200 attempts: Connection refused" on stderr and the program returns 1. A server that comes up on a later attempt passes as before.

The measurement itself should not shift. The additions inside the threads are two clock reads and a few small assignments per connection, and they run in the benchmark's process, while the processor seconds and resident memory are the server's. `PrintOutcomes` runs after the summary line, when those figures are already taken. For the times I use `Best` and `Percentile` from the benchmark helpers, which both return 0 for an empty list, so the function is safe without a connection.

This is a benchmark program, so I would check it by running it against different servers and not by unit tests. An ordinary run should show the summary lines in their present form, each followed by a line of times. A server that accepts and then closes should give one line per connection with the ending "ended without a reply", and one that accepts and stays silent should give the read limit. A server that answers with bytes the codec refuses should produce a line with the error in parentheses, and the remaining cases should still run. Giving `--server` a program that never listens should end in the new error, unless `BenchServer` already refuses it when it starts.

@@ -3,7 +3,8 @@
 // status payloads; a logged-in client sends 16 MB of status payloads, and 64 MB of empty actions. Prints,
 // per case, the bytes sent, the server's peak resident memory over its resident memory before (beside eight
 // times the bytes and 64 MiB), the processor seconds the server spent (beside one a MB), and how the
-// connections ended.
+// connections ended: how many were answered and dropped, the fastest and slowest, and a line for each that
+// got no readable reply or whose message was not sent whole.
 //
 //   ServedMessagesBench [--status-mb 16] [--actions-mb 64] [--server PROGRAM]
 
@@ -31,6 +32,7 @@
 #include "Protocol/RKPHandle.h"
 #include "Protocol/RKPLogin.h"
 #include "ServerReader.h"
+#include "Support/ErrorException.h"
 
 namespace {
 
@@ -51,11 +53,58 @@
     return bytes;
 }
 
-/// Sends each connection its message at once; how many were answered and how many dropped.
+/// The program's own errors are no std::exception, and their texts need a message source: their numbers.
+std::string DescribeError(const Support::ErrorException& error) {
+    return "error state " + std::to_string(static_cast<int>(error.GetDiagState())) + ", component " +
+           std::to_string(static_cast<int>(error.GetComponentId()));
+}
+
+/// What became of one connection's message.
 struct Outcome {
-    int answered = 0;
-    int dropped = 0;
+    bool answered = false;
+    bool sent_whole = false;
+    double seconds = 0;  // from the start of the send to the ending
+    std::string ending = "ended without a reply";
 };
+
+/// Sends the message and reads one reply, also after a failed send: the server may have answered before it
+/// stopped reading. A reply that the codec cannot read is an ending too, not an exception.
+Outcome SendAndWait(ClientConnection& client, const Bytes& message) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.sent_whole = client.Send(message);
+    try {
+        outcome.answered = client.ReadReply() != nullptr;
+        if (outcome.answered) {
+            outcome.ending = "answered";
+        } else if (client.TimedOut()) {
+            outcome.ending = "no reply within the read limit";
+        }
+    } catch (const Support::ErrorException& error) {
+        outcome.ending = "a reply that cannot be read (" + DescribeError(error) + ")";
+    } catch (const std::exception& error) {
+        outcome.ending = std::string("a reply that cannot be read (") + error.what() + ")";
+    }
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
+}
+
+/// The fastest and slowest connection, then a line for each that was not answered or not sent whole.
+void PrintOutcomes(const std::vector<Outcome>& outcomes) {
+    std::vector<double> seconds;
+    for (const Outcome& outcome : outcomes) {
+        seconds.push_back(outcome.seconds);
+    }
+    std::printf("  from send to ending: fastest %.3f s, slowest %.3f s\n", Best(seconds),
+                Percentile(seconds, 1.0));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        if (!outcome.answered || !outcome.sent_whole) {
+            std::printf("  connection %zu: %s after %.3f s%s\n", i + 1, outcome.ending.c_str(),
+                        outcome.seconds, outcome.sent_whole ? "" : "; its message was not sent whole");
+        }
+    }
+}
 
 /// One case: the messages, each on a connection of its own (logged in first when asked), sent at once.
 void Run(const BenchServer& server, const std::string& what, const std::vector<Bytes>& messages,
@@ -63,8 +112,14 @@
     std::vector<std::unique_ptr<ClientConnection>> clients;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         clients.push_back(std::make_unique<ClientConnection>("127.0.0.1", server.Port(), 120));
-        if (log_in && LogIn(*clients.back()) == 0) {
-            throw std::runtime_error("the login failed");
+        ClientConnection& client = *clients.back();
+        const std::string which = what + ": connection " + std::to_string(i + 1);
+        if (!client.IsConnected()) {
+            throw std::runtime_error(which + " could not be made: " + client.GetConnectFailure());
+        }
+        if (log_in && LogIn(client) == 0) {
+            throw std::runtime_error(which + ": the login failed" +
+                                     (client.TimedOut() ? " (no reply within the read limit)" : ""));
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -74,13 +129,13 @@
     std::uint64_t sent = 0;
     std::atomic<int> answered{0};
     std::atomic<int> dropped{0};
+    std::vector<Outcome> outcomes(messages.size());
     std::vector<std::thread> senders;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         sent += messages[i].size();
         senders.emplace_back([&, i] {
-            ClientConnection& client = *clients[i];
-            client.Send(messages[i]);
-            if (client.ReadReply() != nullptr) {
+            outcomes[i] = SendAndWait(*clients[i], messages[i]);
+            if (outcomes[i].answered) {
                 ++answered;
             } else {
                 ++dropped;
@@ -100,6 +155,7 @@
         what.c_str(), Mib(sent), Mib(grown), Mib(idle), Mib(8 * sent + 64 * kMiB),
         grown <= 8 * sent + 64 * kMiB ? "within" : "OVER", processor, processor / mb,
         processor <= mb ? "within" : "OVER", answered.load(), dropped.load());
+    PrintOutcomes(outcomes);
     std::fflush(stdout);
 }
 
@@ -115,11 +171,18 @@
         source.Load(table);
         BenchServer server(options.Text("--server", TAVRIN_BENCH_SERVER_PROGRAM), TAVRIN_BENCH_MESSAGES,
                            source.Directory(), source.DsnName());
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (ClientConnection("127.0.0.1", server.Port(), 120).IsConnected()) {
-                break;
+        bool reached = false;
+        std::string failure;
+        for (int attempt = 0; attempt < 200 && !reached; ++attempt) {
+            const ClientConnection probe("127.0.0.1", server.Port(), 120);
+            reached = probe.IsConnected();
+            if (!reached) {
+                failure = probe.GetConnectFailure();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!reached) {
+            throw std::runtime_error("the server took no connection in 200 attempts: " + failure);
         }
 
         std::vector<Bytes> tokens;
@@ -139,6 +202,9 @@
             {MessageOf(empty_action, actions_mb * 1'000'000 / empty_action.size())}, true);
         PrintEnd(server);
         server.Stop(std::chrono::seconds(30));
+    } catch (const Support::ErrorException& error) {
+        std::fprintf(stderr, "ServedMessagesBench: %s\n", DescribeError(error).c_str());
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ServedMessagesBench: %s\n", error.what());
         return 1;
